The start-up and shut-down test claims that managers start in order and stop in reverse. For stopping, though, it relies on log lines whose text is the same for the Shutdown pass and the Cleanup pass, so a mix-up of the two would go unnoticed. It also has no run in which a manager other than the data manager fails in Initialize. Please cover such a run. In the runs where a test manager refuses, also check which life-cycle calls it receives, in what order, and what state the other managers are in at each call.

The table in ManagersStartInOrderAndStopInReverseWhateverHappened has four runs. Two of them get through start-up, one fails because the database module cannot be opened, and one fails because CStartupRefusingManager sits in the ecim row and returns 7 from Startup. After each run the test looks at the registry, calls ExitInstance and compares the journal's "manager cleanup" lines with the expected list. All of this is evidence taken after the event, or read from the log.

The weak spot is the shut-down. StopManagers makes one reverse pass calling Shutdown and a second reverse pass calling Cleanup, and both passes log "%s manager cleanup start" and the matching done line. The log therefore proves that there were two reverse passes, but not which method ran in which. If the two loops were swapped, or if both called Cleanup, the journal comparison would still hold.

Start-up has a similar limit. A refusal in Startup shows that later rows were left unstarted, because the registry is inspected once InitInstance has returned. It says nothing about the moment at which a given manager was initialised. A manager may depend on the rows before it, so what matters is the state it finds when its own call runs, and an inspection afterwards cannot show that.

The simplest observer is one that already takes part. CStartupRefusingManager is a real row of the registry and receives the same calls as any other manager, so it can note each call together with a snapshot of the rows. I prefer this to changing the log texts. The texts belong to the program, and a different text would still only show what the program says it does, not what it calls.

Each snapshot needs three facts per row: whether the manager object exists, whether it has an event kind, and whether its started flag is set. GetEventKind and IsStarted are public and read atomics, so reading them inside a life-cycle call is harmless. The witness takes the snapshot before it calls the base class. In its own Initialize it therefore still has no event kind, which gives a clean boundary at its own row.

For Initialize the expectation follows from the two phases of start-up. Every row is already made, the rows before the refusing one have their event kind, the refusing row and those after it have none, and no row is started. For Startup every row has an event kind, because initialisation finishes for the whole registry before anything starts. These are direct statements of the order that the test's name promises.

The started flag needs more care. CManager::Startup sets it and CManager::Shutdown clears it, but a derived manager may override both, and I do not want to assume how each override treats the flag. CNotifyManager overrides neither, so its flag follows those two calls alone. It also stands before the ecim row. That makes it the right row to ask about starting and stopping, and I limit the positive started check to it.

With the notify row the shut-down becomes observable. When the witness's Shutdown runs in the reverse pass, the notify manager has not been shut down yet, so it is still started if the run got as far as Startup. When the witness's Cleanup runs, the whole Shutdown pass is over and the flag is clear. In both calls every row must still hold its manager, since deletion comes only after both passes.

Take the existing case where the ecim row refuses to start. Today it yields one failure line beginning "ecim manager startup failed:ret=7" and the usual cleanup lines, and nothing more is known about the calls. With the witness it also yields the names Initialize, Startup, Shutdown, Cleanup. The notify manager's started flag reads false, true, true, false across those four calls. If the two stop passes were swapped, the last two names would come out as Cleanup, Shutdown and the comparison would fail.

The second gap is a refusal in Initialize. The only such run today is the database that cannot open, and that failure comes from the data manager itself. A small class derived from the refusing manager can run its Initialize, which notes the call and takes the event kind, and then return 7. In the ecim row this gives one failure line beginning "ecim manager initialize failed:ret=7", no rows initialised after it, and no row started.

In that run the witness's names are Initialize, Shutdown, Cleanup, and the notify manager's started flag is false throughout. Because its Startup must not be called, the expected list depends on whether firstNotStarted lies beyond refusingRow. It does for the start refusal, where firstNotStarted is kRowEcim + 1, and does not for the new run, where it is 0. No separate field is needed to tell the two apart.

The exact list of names also depends on what CManager::Cleanup does: it calls Shutdown when the manager is still started. The witness never calls the base Startup, so its flag is never set and Cleanup cannot produce a second Shutdown entry. That is one reason not to use a derived CEcimManager as witness in the runs that succeed. Its Cleanup is probably free to shut down again, and an exact list would then test that class rather than the registry's loops.

I keep the refusing manager in the ecim row for both runs. A plain CManager is already known to work there, and the check that CEcimManager::GetInstance is null when that row is replaced holds unchanged. The table only has to say which class goes into the row, so StartupCase gets a class pointer beside refusingRow. The recorded calls are static because the registry makes the object itself, and they are cleared before each refusing run so that runs do not mix.

The calls are checked after ExitInstance, when all of them are in and the registry's managers are gone. The snapshots are plain values, so nothing refers to a deleted manager. The existing checks of failures, rows, cleanup lines and the end of the log manager stay as they are, and the new run goes through them too. What remains to be confirmed by running it is that the managers before the ecim row stop cleanly when they were initialised but never started, which the program's handling of the database failure suggests.

@@ -1,8 +1,13 @@
 // Start-up and shut-down of the till as a whole: InitInstance on the headless
 // screen, then ExitInstance, for a run that reaches the main window, one that
 // goes to the first-run wizard, and runs that fail in a manager's Initialize
-// or Startup.
+// or Startup. A test manager that refuses also notes what it finds in the
+// registry at each of its own life-cycle calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cashier/managers/ecim_manager.h"
 #include "cashier/managers/notify_manager.h"
@@ -17,14 +22,68 @@
 
 namespace cashier::apptest {
 
+struct RowState {
+  bool made = false;
+  bool initialised = false;  // the manager has its event kind
+  bool started = false;
+};
+
+// A life-cycle call of a test manager, with every row as it was when the call began.
+struct WitnessedCall {
+  std::string name;
+  RowState rows[MANAGER_COUNT];
+};
+
 // A manager whose Startup fails, as one that cannot reach its server would.
+// It notes each of its life-cycle calls.
 class CStartupRefusingManager : public CManager {
   DECLARE_DYNCREATE(CStartupRefusingManager)
 
  public:
-  DWORD Startup() override { return 7; }
+  DWORD Initialize() override {
+    Witness("Initialize");
+    return CManager::Initialize();
+  }
+  DWORD Startup() override {
+    Witness("Startup");
+    return 7;
+  }
+  void Shutdown() override {
+    Witness("Shutdown");
+    CManager::Shutdown();
+  }
+  void Cleanup() override {
+    Witness("Cleanup");
+    CManager::Cleanup();
+  }
+
+  static inline std::vector<WitnessedCall> calls;  // of the current run, in order
+
+ private:
+  static void Witness(const char* name) {
+    WitnessedCall call;
+    call.name = name;
+    for (int i = 0; i < MANAGER_COUNT; ++i) {
+      const CManager* pManager = ManagerRegistry[i].pInstance.get();
+      if (pManager == nullptr) continue;
+      call.rows[i] = {true, pManager->GetEventKind() != 0, pManager->IsStarted() != FALSE};
+    }
+    calls.push_back(call);
+  }
 };
 IMPLEMENT_DYNCREATE(CStartupRefusingManager, CManager)
+
+// One that fails in Initialize already, after taking its event kind.
+class CInitializeRefusingManager : public CStartupRefusingManager {
+  DECLARE_DYNCREATE(CInitializeRefusingManager)
+
+ public:
+  DWORD Initialize() override {
+    CStartupRefusingManager::Initialize();
+    return 7;
+  }
+};
+IMPLEMENT_DYNCREATE(CInitializeRefusingManager, CStartupRefusingManager)
 
 namespace {
 
@@ -38,7 +97,8 @@
   const char* name;
   bool workstation;         // a configured, synced workstation in the database
   const wchar_t* database;  // the database module pelkdesk.ini names; null: SQLite
-  int refusingRow;          // the row whose manager's Startup fails; -1: none
+  int refusingRow;          // the row whose manager refuses; -1: none
+  CRuntimeClass* refuser;   // the refusing manager's class, or null
   const wchar_t* failure;   // the start of the one failure line, or null
   int firstNotInitialised;  // rows from here on are never initialised
   int firstNotStarted;      // rows from here on are never started
@@ -60,6 +120,36 @@
   return lines;
 }
 
+// The whole run as the refusing manager saw it: the calls it got, and the other rows at each.
+void CheckWitnessedCalls(const StartupCase& c) {
+  const bool startupReached = c.firstNotStarted > c.refusingRow;
+  std::vector<std::string> expected = {"Initialize"};
+  if (startupReached) expected.push_back("Startup");
+  expected.push_back("Shutdown");
+  expected.push_back("Cleanup");
+
+  std::vector<std::string> names;
+  for (const WitnessedCall& call : CStartupRefusingManager::calls) {
+    names.push_back(call.name);
+    SCOPED_TRACE(call.name);
+    for (int i = 0; i < MANAGER_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(call.rows[i].made);  // none is deleted before the last Cleanup
+      if (call.name == "Initialize") {
+        EXPECT_EQ(call.rows[i].initialised, i < c.refusingRow);
+        EXPECT_FALSE(call.rows[i].started);
+      } else if (call.name == "Startup") {
+        EXPECT_TRUE(call.rows[i].initialised);
+      }
+    }
+    // The notify manager keeps the base's Startup and Shutdown, so its flag follows those calls:
+    // it starts before the refusing row and is shut down after it, but before any Cleanup.
+    EXPECT_EQ(call.rows[kRowNotify].started,
+              startupReached && (call.name == "Startup" || call.name == "Shutdown"));
+  }
+  EXPECT_EQ(names, expected);
+}
+
 std::vector<std::wstring> FailureLines(const StartupJournal& journal) {
   std::vector<std::wstring> lines = journal.LinesWith(L"manager initialize failed");
   for (const std::wstring& line : journal.LinesWith(L"manager startup failed")) lines.push_back(line);
@@ -68,12 +158,14 @@
 
 TEST(StartupShutdownTest, ManagersStartInOrderAndStopInReverseWhateverHappened) {
   const StartupCase cases[] = {
-      {"synced workstation", true, nullptr, -1, nullptr, MANAGER_COUNT, MANAGER_COUNT, false, true},
-      {"no business yet", false, nullptr, -1, nullptr, MANAGER_COUNT, MANAGER_COUNT, true, false},
-      {"database cannot open", false, L"nosuchdb", -1, L"data manager initialize failed:ret=",
+      {"synced workstation", true, nullptr, -1, nullptr, nullptr, MANAGER_COUNT, MANAGER_COUNT, false, true},
+      {"no business yet", false, nullptr, -1, nullptr, nullptr, MANAGER_COUNT, MANAGER_COUNT, true, false},
+      {"database cannot open", false, L"nosuchdb", -1, nullptr, L"data manager initialize failed:ret=",
        MANAGER_ROW_DATA + 1, 0, false, false},
-      {"a manager refuses to start", false, nullptr, kRowEcim, L"ecim manager startup failed:ret=7",
-       MANAGER_COUNT, kRowEcim + 1, false, false},
+      {"a manager refuses to initialise", false, nullptr, kRowEcim, RUNTIME_CLASS(CInitializeRefusingManager),
+       L"ecim manager initialize failed:ret=7", kRowEcim + 1, 0, false, false},
+      {"a manager refuses to start", false, nullptr, kRowEcim, RUNTIME_CLASS(CStartupRefusingManager),
+       L"ecim manager startup failed:ret=7", MANAGER_COUNT, kRowEcim + 1, false, false},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +177,10 @@
     if (c.workstation) SeedWorkstation(env);
     StartupJournal journal;
     std::unique_ptr<ScopedRegistryClass> refusing;
-    if (c.refusingRow >= 0)
-      refusing = std::make_unique<ScopedRegistryClass>(c.refusingRow, RUNTIME_CLASS(CStartupRefusingManager));
+    if (c.refusingRow >= 0) {
+      CStartupRefusingManager::calls.clear();
+      refusing = std::make_unique<ScopedRegistryClass>(c.refusingRow, c.refuser);
+    }
 
     CPelkCashierApp app;
     const StartupRun run = RunStartup(app);
@@ -128,6 +222,7 @@
               c.refusingRow == kRowEcim ? nullptr : ManagerRegistry[kRowEcim].pInstance.get());
 
     app.ExitInstance();
+    if (c.refusingRow >= 0) CheckWitnessedCalls(c);
     EXPECT_EQ(journal.LinesWith(L"manager cleanup"), ExpectedCleanupLines());
     for (const MANAGER_ENTRY& row : ManagerRegistry) {
       EXPECT_EQ(row.pInstance, nullptr);
